The snapshot tests check what is painted but hardly where. For the probe, the tests look at one pixel inside the red square, the pixel to the right of its top row and the picture's last corner, so a square that is too tall still passes. For Spatiola, input 1's dot is pictured with X and Y at the same value, so swapped axes go unnoticed. Please pin the square's corners and its right and lower borders, also where the picture cuts off one side, and check that the dot follows its input into all four quarters of a 480 x 480 room.

The probe test reads very few pixels. It takes `inside`, the smallest of `squarePx`, `widthPx` and `heightPx` less one, and expects `kProbeSquare` at (`inside`, `inside`). When the bitmap is wider than the square, it also expects `kProbeBackground` at (`squarePx`, 0) and at the bitmap's last pixel. Together these fix the square's width on the top row and show that the square reaches down at least as far as `inside`.

Nothing there limits the height. Take 64x48 at scale 384, where the square should be 12 px. If the probe painted 12 px across and 20 px down, (11, 11) would still be red, and (12, 0) and (63, 47) would still be background. All three checks would pass on a wrong picture. A bitmap painted with different horizontal and vertical scales is exactly the kind of mistake a test of size and scale should catch.

The dot test has a similar blind spot. Its scene sets `in 1 X=0.75` and `in 1 Y=0.75`, and the comment places the dot at (355, 125) of 480 x 480. Because the two settings are equal, a view that swapped X and Y would put the dot at the same spot. The test is about dot size and does that job well, but it is weak evidence about position.

For the square, I want its four corners and the pixels just outside two of its edges. The 1x1 case already establishes that pixel (0, 0) belongs to the square, and the 8 px, 12 px and 16 px cases establish its last pixel on the diagonal. So the square starts at the origin, and all of its corners follow from the sizes in the table. I then read the column at x = `squarePx` along the visible height of the square, and the row at y = `squarePx` along its visible width.

Comparing the whole bitmap with an expected one, drawn by the host's own functions, would be stronger. However, it would also claim that the probe paints nothing but a background and a square. The test's comments speak only of those two, but I would rather not rest a check on that silence. The borders answer the question of where the square ends, and a failure there names the pixel that is wrong.

One coordinate for both axes is not enough once the bitmap can clip the square on one side only. I therefore split `inside` into `lastX` and `lastY`, each clipped by its own dimension. For the present cases both equal the old value: 11 and 11 for 64x48 at 384, and 0 and 0 for 1x1. The old diagonal check survives as the last of the four corners.

That split deserves cases that exercise it, so I add two sizes to the table. With 40x10 at 384, the 12 px square is cut at the bottom, which gives `lastX` 11 and `lastY` 9. With 10x40 at 512, the 16 px square is cut on the right, which gives `lastX` 9 and `lastY` 15. Under the old formula both would use the smaller extent for both axes, that is (9, 9), and the square's longer side would go unchecked.

The conditions for the background have to follow. The column to the right exists only if the bitmap is wider than the square, and the row below only if it is higher. For 40x10 the first holds and the second does not; for 10x40 it is the other way round. The bitmap's last pixel is background if either holds, since it then lies beyond the square in at least one direction. In the 1x1 case none of them applies, as today.

For the dot, the present numbers give the geometry. The middle of a 480 px room is 240, so X at 0.75 is 115 px to the right and Y at 0.75 is 115 px above. The settings probably run linearly, with 0.5 in the middle, because 0.75 is described as the position 0.5. Under that reading 0.25 mirrors 0.75, and the other three spots are (125, 125), (125, 355) and (355, 355). This linearity is the one assumption here that still has to be checked against the program.

The mixed spots are what expose swapped axes. With X at 0.25 and Y at 0.75 the dot belongs at (125, 125), whereas a swapped view would draw it at (355, 355). A mirrored axis shows up as well, because each quarter gets its own picture. A small rounding difference does no harm: the window has a radius of 16, and the dot at scale 256 has a radius of about 5.

I count near-white pixels around all four spots in each of the four pictures. At its own spot the dot must give more than 40, the threshold the size test already uses at scale 256. I do not demand zero at the other spots, because the room may draw something light there that I should not forbid. Instead, each spot must be whiter in the picture whose dot stands there than in any of the other three pictures.

Both dot tests now need the same scene, so the fixture is the natural home for it: one member function that takes X, Y and the scale, runs the command and returns the picture. It passes the same arguments in the same order as the size test does today. A failed run has to return null rather than read `dot.png`, since an earlier iteration may have left a valid picture under that name. The callers keep their `ASSERT_NE`, so they stop at that point.

The positions mean something only in a room of 480 x 480, which today stands in a comment and is not checked. The shared function therefore checks the width and height and returns null when they differ. That also keeps the counting window inside the bitmap. As a side benefit, the size that results when `--size` is left out becomes a checked fact at both scales used here.

The size comparison itself stays untouched: the same spot, the same radius and the same three bounds on `white[0]` and `white[1]`. The comment above the probe test needs to mention the two cases that clip one side, because it currently singles out 1x1 as the clipped one. Apart from the pixel checks, the new table rows go through the same checks of the exit code, the printed line and the dimensions as the existing rows.

@@ -57,6 +57,23 @@
   CommandResult spatiola(std::vector<std::string> args) {
     args.insert(args.begin(), {kSpatiola, "snapshot"});
     return runCommand(args);
+  }
+  // Pictures Spatiola's room with one input without diffusion at the settings x and y. A failure is
+  // recorded and returns null, as in readPicture; an older dot.png is never taken for the new one.
+  std::unique_ptr<DAUB_IBitmap> dotPicture(const std::string& x, const std::string& y,
+                                           const std::string& scale) {
+    const CommandResult run =
+        spatiola({"--channels", "1", "--set", "in 1 X=" + x, "--set", "in 1 Y=" + y, "--set",
+                  "in 1 diffuse=0", "--scale", scale, path("dot.png")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return nullptr;
+    std::unique_ptr<DAUB_IBitmap> picture = readPicture(path("dot.png"));
+    if (picture == nullptr) return nullptr;
+    // The dot's expected places hold only in a room of this size, the default.
+    EXPECT_EQ(picture->getWidth(), 480);
+    EXPECT_EQ(picture->getHeight(), 480);
+    if (picture->getWidth() != 480 || picture->getHeight() != 480) return nullptr;
+    return picture;
   }
   TempConfig config_;
 };
@@ -80,7 +97,8 @@
 }  // namespace
 
 // The probe paints a square of 8 px at 100 %, scaled by scale/256: 384 gives 12 px and 512 gives
-// 16 px. In the 1x1 case the square is clipped to the single pixel.
+// 16 px. In the 1x1 case the square is clipped to the single pixel; 40x10 cuts off only its lower
+// part and 10x40 only its right part.
 TEST_F(Snapshot, ThePluginPaintsTheHostBitmapAtItsSizeAndScale) {
   const struct {
     const char* size;
@@ -90,6 +108,8 @@
   } cases[] = {{"64x48", "", 64, 48, 8, "100 %"},
                {"64x48", "384", 64, 48, 12, "150 %"},
                {"100x30", "512", 100, 30, 16, "200 %"},
+               {"40x10", "384", 40, 10, 12, "150 %"},
+               {"10x40", "512", 10, 40, 16, "200 %"},
                {"1x1", "256", 1, 1, 8, "100 %"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.scale);
@@ -104,14 +124,26 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), c.widthPx);
     EXPECT_EQ(picture->getHeight(), c.heightPx);
-    // This picks the square's last pixel, clipped to the bitmap. For 64x48 at 384 that is (11,
-    // 11); for 1x1 it is (0, 0).
-    const int inside = std::min({c.squarePx, c.widthPx, c.heightPx}) - 1;
-    EXPECT_EQ(pixel(picture.get(), inside, inside), kProbeSquare);
-    // Background can only be checked when the bitmap is wider than the square. (squarePx, 0) is
-    // the first pixel to its right.
+    // The square starts at (0, 0). These are its last column and row, each clipped to the bitmap:
+    // (11, 11) for 64x48 at 384, (11, 9) for 40x10 at 384 and (0, 0) for 1x1.
+    const int lastX = std::min(c.squarePx, c.widthPx) - 1;
+    const int lastY = std::min(c.squarePx, c.heightPx) - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}}) {
+      EXPECT_EQ(pixel(picture.get(), x, y), kProbeSquare) << x << "," << y;
+    }
+    // Background can only be checked where the bitmap goes beyond the square: column squarePx is
+    // the first to its right and row squarePx the first below it.
     if (c.widthPx > c.squarePx) {
-      EXPECT_EQ(pixel(picture.get(), c.squarePx, 0), kProbeBackground);
+      for (int y = 0; y <= lastY; ++y) {
+        EXPECT_EQ(pixel(picture.get(), c.squarePx, y), kProbeBackground) << "right of row " << y;
+      }
+    }
+    if (c.heightPx > c.squarePx) {
+      for (int x = 0; x <= lastX; ++x) {
+        EXPECT_EQ(pixel(picture.get(), x, c.squarePx), kProbeBackground) << "below column " << x;
+      }
+    }
+    if (c.widthPx > c.squarePx || c.heightPx > c.squarePx) {
       EXPECT_EQ(pixel(picture.get(), c.widthPx - 1, c.heightPx - 1), kProbeBackground);
     }
     // No temporary .part file is left beside the picture after a successful write.
@@ -183,18 +215,12 @@
 }
 
 TEST_F(Snapshot, SpatiolaDrawsLargerDotsAtALargerScale) {
-  // One input without diffusion at (0.5, 0.5): its dot sits at (355, 125) of 480 x 480.
-  const std::vector<std::string> scene = {"--channels", "1",           "--set", "in 1 X=0.75",
-                                          "--set",      "in 1 Y=0.75", "--set", "in 1 diffuse=0"};
+  // The input stands at (0.5, 0.5): its dot sits at (355, 125) of 480 x 480.
   // white[i] holds the near-white count around the dot at scales[i].
   int white[2] = {0, 0};
   const char* scales[2] = {"256", "512"};
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> args = scene;
-    args.insert(args.end(), {"--scale", scales[i], path("dot.png")});
-    const CommandResult run = spatiola(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto picture = readPicture(path("dot.png"));
+    const auto picture = dotPicture("0.75", "0.75", scales[i]);
     ASSERT_NE(picture, nullptr);
     // A radius of 16 encloses the dot at either scale, since the larger dot has radius 10.
     white[i] = whitePixelsAround(picture.get(), 355, 125, 16);
@@ -207,3 +233,38 @@
   EXPECT_GT(white[1], 5 * white[0] / 2);
   EXPECT_LT(white[1], 5 * white[0]);
 }
+
+// One picture for each quarter of the room. The spots where X and Y differ tell the axes apart.
+TEST_F(Snapshot, SpatiolaPutsTheDotWhereItsInputStands) {
+  // The middle of the room is at 240. A setting of 0.75 lies 115 px to the right of it or above it,
+  // and 0.25 as far to the left or below.
+  const struct {
+    const char* x;
+    const char* y;
+    int xPx, yPx;
+  } spots[] = {{"0.75", "0.75", 355, 125},
+               {"0.25", "0.75", 125, 125},
+               {"0.25", "0.25", 125, 355},
+               {"0.75", "0.25", 355, 355}};
+  // white[i][j] holds the near-white count around spot j while the input stands at spot i.
+  int white[4][4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("X=") + spots[i].x + " Y=" + spots[i].y);
+    const auto picture = dotPicture(spots[i].x, spots[i].y, "256");
+    ASSERT_NE(picture, nullptr);
+    for (int j = 0; j < 4; ++j) {
+      white[i][j] = whitePixelsAround(picture.get(), spots[j].xPx, spots[j].yPx, 16);
+    }
+  }
+  // The room may draw something light of its own near a spot, so the other pictures need not be
+  // free of white there. They must only have less of it than the picture with the dot.
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(std::string("X=") + spots[j].x + " Y=" + spots[j].y);
+    EXPECT_GT(white[j][j], 40);
+    for (int i = 0; i < 4; ++i) {
+      if (i != j) {
+        EXPECT_LT(white[i][j], white[j][j]) << "input at spot " << i;
+      }
+    }
+  }
+}
